Pressing a projector icon on the stage with any mouse button moves the projector. A right press meant for the context menu therefore shifts it to the snapped pointer position, and an icon drag has no undo step. Clicking another button in mid-drag also cuts the drag short. Moving an icon, ending its drag by release, and opening the mapping window by double click should belong to the left button.

The press handler never looks at event->button(). Once it has a preview and a stage, it sets dragging, calls dragTo with the pointer position and tells the stage that a drag is running. The comment there already says that a plain click can shift the projector to the snapped pointer position. That is acceptable for the button that drags, but a right press takes the same path before the context menu opens. The user only wants the menu and gets a moved projector, or a moved aim point if Shift is held. Icon drags are written in place without an undo step, so the old position is lost.

The release handler has the matching flaw, because it clears dragging and calls stage->setDragging(false) for whichever button goes up. Qt keeps the item as mouse grabber while any button is down. After a middle click during a left drag, the item therefore still receives moves, but dragging is already false and the icon stops following the pointer although the left button is held.

I put the condition around the three drag statements instead of returning early for other buttons. The event is still accepted, so a press does not fall through to something beneath the icon, and the code after those statements still runs for any button. That code leads to the bus selection, which I want to leave as it is. Ignoring the event would change who receives it. In the release handler I keep the base call first and return only when a drag is running, the released button is not the left one, and event->buttons() still contains the left one. Any other release clears the state as before, so no drag stays open by accident. The double click handler gets the same left-button test after accept(), since otherwise a middle double click would open the mapping window, and its comment about the earlier write to the preview would be untrue for that button.

Take a right press on an icon, away from its snapped position. Today dragging becomes true and dragTo writes the new point; with the change, dragging stays false and dragTo is not called. Now take a left drag in which the middle button is pressed and released. On that release button() is Qt::MiddleButton and buttons() still holds Qt::LeftButton. Today dragging becomes false; with the change the handler returns and the next move is still applied. When the left button then goes up, button() is Qt::LeftButton and the drag ends normally.

A test should pin down that a right press and a middle press leave the preview's position and target unchanged, while a left press still writes the point. It should also check that a middle click inside a left drag does not stop later moves, that the left release does, and that a middle double click does not ask the host for the mapping window. Opening the context menu in mid-drag probably still ends the drag through its own handler, which I leave alone.

@@ -189,11 +189,15 @@
     }
     // Accepting the press makes this item receive the moves and the release that follow.
     event->accept();
-    dragging = true;
-    // The point is written on the press already, so a plain click can shift the projector to the
-    // snapped pointer position.
-    dragTo(event->scenePos(), event->modifiers() & Qt::ShiftModifier);
-    stage->setDragging(true);
+    // Only the left button drags. A right press comes before the context menu and must leave the
+    // projector where it is; like any other press it still goes on to the bus selection below.
+    if (event->button() == Qt::LeftButton) {
+        dragging = true;
+        // The point is written on the press already, so a plain click can shift the projector to
+        // the snapped pointer position.
+        dragTo(event->scenePos(), event->modifiers() & Qt::ShiftModifier);
+        stage->setDragging(true);
+    }
     KX::Projector* projector = projectorOf(preview);
     const KX::ShowFileItem* mappings = projector ? projector->mappings() : nullptr;
     StageHost* host = stage->host();
@@ -220,6 +224,10 @@
 void ProjectorItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsPixmapItem::mouseReleaseEvent(event);
+    // The item keeps receiving the mouse until the last button is up. Another button that is
+    // clicked in mid-drag must not end the drag while the left one is still held.
+    if (dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     dragging = false;
     if (auto* stage = dynamic_cast<TimeLineScene*>(scene()))
         stage->setDragging(false);
@@ -227,9 +235,11 @@
 
 void ProjectorItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     // The first press of a double click has already gone through mousePressEvent, with its write
     // to the preview.
-    event->accept();
     auto* stage = dynamic_cast<TimeLineScene*>(scene());
     if (stage && stage->host())
         stage->host()->showMappingDialog(projectorOf(preview));
